The fuzz target for name matching and CLDR moments repeats work within a single input. The case-flipped text is rebuilt for each check that uses it, and so is the name with no-break spaces. The language code is parsed from a fixed string on every run. A text that reads whole as a moment is then read a second time, unchanged, when the longest readable start is the entire text. A fuzz target is worth what its throughput allows, so this repeated work should go, with the same properties still checked and the same language chosen for each leading byte.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, as often as the machine allows, so anything it computes twice for one input costs coverage per hour. The target calls CheckMatch at position 0 and again at position 1, then CheckMoment, then CheckStart, all on the same text. These functions share nothing, so each one derives what it needs from scratch.

The clearest repetition is the flipped text. CheckMatch calls FlipAsciiCase(text) whenever the name matches, and CheckMoment calls it again whenever the whole text is read as a moment. One input can therefore copy and flip the same text three times. SpacesAsNoBreak(name) has the same problem on a smaller scale, since it is rebuilt for each position where the name matches, with a result that depends on the name alone.

The second repetition is in the reader, which is probably the most expensive thing called here, as it walks the patterns of a language. CheckMoment reads the whole text. CheckStart then takes the longest readable start and reads line.substr(0, found->length). When found->length equals line.size(), that substring is the very text that CheckMoment has just read in the same language. This is the case for the inputs a fuzzer should reach often, namely complete valid moments.

The third is the language. kLanguages holds strings, and each run passes one of them to ParseLanguageCode, although there are only 19 possible answers and none depends on the input beyond the index. LanguageCodeOf is constexpr and is meant for texts in the "LL-RR" form that tables write, so the table can hold the codes themselves. For these upper-case texts without a character set, both functions should give the same packed code. I rely on that from their documented contracts, and it is worth confirming once. The order of the table stays as it is, because the first byte of an existing corpus entry selects a language by index.

For the derived strings I add a small struct, Writings, which holds the text and the name of one input together with two optional strings. FlippedText and NoBreakName fill their string on first use and return the stored one afterwards. Building both strings eagerly at the top of the target would be shorter, but most inputs probably match no name and read as no moment, and today those inputs build neither string. Eager construction would make the common case slower in order to help the rarer one.

I also considered static buffers that survive between inputs, which would save the allocations too. I decide against them. A buffer left large by an earlier input keeps spare capacity behind a short text, and a sanitizer may then miss a read just past the end of that text. State that outlives an input also makes a crash harder to reproduce. Writings lives on the stack of one call, so each input starts clean.

For the repeated read, CheckMoment returns the optional it has read, and CheckStart receives it as whole. If the found start covers the line, CheckStart compares whole with found->moment; otherwise it reads the shorter start as before. The compared values are the same in both cases, provided that ReadCldrMoment gives the same answer for the same text and language, which a reader that works from its two arguments should do. If whole is empty while the found start covers the line, the comparison is false and the target still traps, exactly as it does now.

Take an input whose first byte is 3, which selects "EN-US", with the name "Sep 5" and the text "Sep 5, 2024". The name matches 5 bytes at position 0 and nothing at position 1. Assuming the English patterns read this date, the present code flips the text twice and calls ReadCldrMoment three times: on the text, on "sEP 5, 2024", and again on all 11 bytes of the text from CheckStart. With the new code the text is flipped once and ReadCldrMoment is called twice.

The name "aa" with the text "aaa" shows the other side. It matches at positions 0 and 1, so today both FlipAsciiCase and SpacesAsNoBreak run twice; afterwards each runs once. By contrast, "5 wrz 2024, 21:05:07 rest" in Polish has a readable start of 20 bytes in a text of 25. There found->length differs from line.size(), so CheckStart still makes its own read of the 20 bytes.

Lifetimes need a little care. TextCursor keeps a string_view, so the flipped text must outlive the cursor. The accessors return references to strings owned by the Writings object, which lives until the target returns, and nothing reassigns a string once it is filled. The input's text and name do not change either, so a stored string cannot become stale.

No check is dropped: the cut text, the flipped text, the no-break name, the field ranges and the comparison of the longest start all remain, in the same order. The one thing the target stops exercising is ParseLanguageCode, which only ever saw 19 constant strings here and gained nothing from fuzzing. To verify the change, I would replay an existing corpus and look for no new traps, and compare ParseLanguageCode with LanguageCodeOf for the 19 texts. A debugger or a counter on the three inputs above would confirm the call counts.

@@ -10,6 +10,7 @@
 // longest start of the text that FindCldrMomentAtStart reads is read whole as
 // the same moment.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,9 +27,15 @@
     if (!holds) __builtin_trap();
 }
 
-constexpr const char* kLanguages[] = {"CA-ES", "CS-CZ", "DE-DE", "EN-US", "ES-ES", "FI-FI", "FR-FR",
-                                      "HU-HU", "IT-IT", "NL-NL", "PL-PL", "PT-BR", "RO-RO", "RU-RU",
-                                      "SK-SK", "SR-SP", "TR-TR", "ZH-CN", "ZH-TW"};
+// Packed at compile time; the order is part of what a corpus entry means.
+constexpr LanguageCode kLanguages[] = {
+    LanguageCodeOf("CA-ES"), LanguageCodeOf("CS-CZ"), LanguageCodeOf("DE-DE"),
+    LanguageCodeOf("EN-US"), LanguageCodeOf("ES-ES"), LanguageCodeOf("FI-FI"),
+    LanguageCodeOf("FR-FR"), LanguageCodeOf("HU-HU"), LanguageCodeOf("IT-IT"),
+    LanguageCodeOf("NL-NL"), LanguageCodeOf("PL-PL"), LanguageCodeOf("PT-BR"),
+    LanguageCodeOf("RO-RO"), LanguageCodeOf("RU-RU"), LanguageCodeOf("SK-SK"),
+    LanguageCodeOf("SR-SP"), LanguageCodeOf("TR-TR"), LanguageCodeOf("ZH-CN"),
+    LanguageCodeOf("ZH-TW")};
 
 std::string FlipAsciiCase(std::string_view text) {
     std::string out(text);
@@ -48,19 +55,36 @@
     return out;
 }
 
-void CheckMatch(std::string_view text, std::size_t pos, std::string_view name) {
+// One input's text and name, with their other writings: each is made when a
+// check first needs it and kept for the later checks of the same input.
+struct Writings {
+    std::string_view text, name;
+    std::optional<std::string> flipped = {}, noBreak = {};
+
+    const std::string& FlippedText() {
+        if (!flipped) flipped = FlipAsciiCase(text);
+        return *flipped;
+    }
+    const std::string& NoBreakName() {
+        if (!noBreak) noBreak = SpacesAsNoBreak(name);
+        return *noBreak;
+    }
+};
+
+void CheckMatch(Writings& input, std::size_t pos) {
+    std::string_view text = input.text, name = input.name;
     std::size_t length = MatchNameAt(TextCursor(text, pos), name);
     Check(length <= text.size() - pos);
     if (length == 0) return;
     Check(MatchNameAt(TextCursor(text.substr(0, pos + length), pos), name) == length);
-    std::string flipped = FlipAsciiCase(text);
-    Check(MatchNameAt(TextCursor(flipped, pos), name) == length);
-    Check(MatchNameAt(TextCursor(text, pos), SpacesAsNoBreak(name)) == length);
+    Check(MatchNameAt(TextCursor(input.FlippedText(), pos), name) == length);
+    Check(MatchNameAt(TextCursor(text, pos), input.NoBreakName()) == length);
 }
 
-void CheckMoment(std::string_view text, LanguageCode language) {
-    std::optional<moment::MomentText> read = moment::ReadCldrMoment(text, language);
-    if (!read) return;
+// Returns what the whole text was read as, so that CheckStart can use it.
+std::optional<moment::MomentText> CheckMoment(Writings& input, LanguageCode language) {
+    std::optional<moment::MomentText> read = moment::ReadCldrMoment(input.text, language);
+    if (!read) return read;
     const moment::CivilTime& c = read->civil;
     Check(c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
           c.day <= moment::DaysInMonth(c.year, c.month));
@@ -68,14 +92,20 @@
           c.second < 60);
     Check(!read->hasOffset && !read->fromEpoch && read->nanosecond >= 0 &&
           read->nanosecond < 1000000000);
-    Check(moment::ReadCldrMoment(FlipAsciiCase(text), language) == read);
+    Check(moment::ReadCldrMoment(input.FlippedText(), language) == read);
+    return read;
 }
 
-void CheckStart(std::string_view line, LanguageCode language) {
+// whole is what ReadCldrMoment gave for all of line.
+void CheckStart(std::string_view line, LanguageCode language,
+                const std::optional<moment::MomentText>& whole) {
     std::optional<moment::CldrMomentAtStart> found = moment::FindCldrMomentAtStart(line, language);
     if (!found) return;
     Check(found->length > 0 && found->length <= line.size());
-    Check(moment::ReadCldrMoment(line.substr(0, found->length), language) == found->moment);
+    if (found->length == line.size())
+        Check(whole == found->moment);
+    else
+        Check(moment::ReadCldrMoment(line.substr(0, found->length), language) == found->moment);
 }
 
 } // namespace
@@ -85,15 +115,16 @@
     using namespace brezzet;
     if (size == 0) return 0;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    LanguageCode language = ParseLanguageCode(kLanguages[data[0] % std::size(kLanguages)]);
+    LanguageCode language = kLanguages[data[0] % std::size(kLanguages)];
     std::size_t zero = input.find('\0');
     std::string_view name = input.substr(0, zero == input.npos ? 0 : zero);
     std::string_view text = zero == input.npos ? input : input.substr(zero + 1);
 
     if (!name.empty()) Check(MatchNameAt(TextCursor(name), name) == name.size());
-    CheckMatch(text, 0, name);
-    if (!text.empty()) CheckMatch(text, 1, name);
-    CheckMoment(text, language);
-    CheckStart(text, language);
+    Writings writings{text, name};
+    CheckMatch(writings, 0);
+    if (!text.empty()) CheckMatch(writings, 1);
+    std::optional<moment::MomentText> whole = CheckMoment(writings, language);
+    CheckStart(text, language, whole);
     return 0;
 }
